Recent Maps judges its entries by the text of their paths. A map set opened once through a linked folder and once through the real one takes two of the eight places, and an older map drops off early. An entry whose file cannot be checked, for example because access to its folder is denied, is removed with a message that the map is gone, which may be false.

List a set once however its folder is spelled, under the path used last. Keep an entry that cannot be checked and say so. Entries that are really gone still go.

The recent list currently treats an entry as plain text. `Without` removes the elements that equal the given string, and `NoteRecentMap` relies on it to take the old position out before it inserts the path in front. The path is made absolute and passed through `lexically_normal` first, which settles relative paths and `..` parts. Neither step resolves symbolic links, so two spellings that lead to the same folder on disk still count as different entries.

Take a list that holds `/data/maps/desert.isotiles`, with `/home/me/maps` being a link to `/data/maps`. When the user opens `/home/me/maps/desert.isotiles`, `Without` finds no equal text and the list becomes the `/home/me` path followed by the `/data` path. One set now takes two places. With seven other sets listed, the oldest of them is cut off although only eight sets are in play. With the new lines the result is a single entry for that set, `/home/me/maps/desert.isotiles`, and the seven others stay.

The second weakness is in `OpenRecentMap`. It calls `fs::is_regular_file(path, error)` and treats a false result as proof that the file is gone. That function also returns false when the check itself fails. If `/srv/team` denies access, choosing `/srv/team/hills.isotiles` makes the present code drop the entry and say that the map is no longer there. The `error` value is filled in but nothing reads it. Both problems have the same root: the list does not ask the file system the right question about its entries.

For comparing entries, the obvious tool is `fs::equivalent` on the two `.isotiles` paths, but that goes too far. A map is a set of five files, and the names of the others are made from the map's path by replacing its extension. Two hard-linked `.isotiles` files in different folders, as a backup made of hard links would have, can therefore belong to two different sets. The same holds for a symbolic link to a single `.isotiles` file. Merging those would hide a set that the user really has.

So I compare the file names as text and only the folders with `fs::equivalent`. If the names are equal and the folders are one folder on disk, all files of the set coincide. This is what `NameSameSet` does, after a first check for equal text. That first check matters for entries whose folder has disappeared: `fs::equivalent` then returns false, yet an entry must still match itself, or `Without` could not take it off.

Another option is to store canonical paths. I prefer not to, because the user would then see a folder in the menu that they never chose, and the header promises the absolute path of the file. Lists already in the settings would also hold the old spellings, so a comparison would be needed anyway. Keeping the newest spelling is simple: the noted path goes in front, and the first entry of each set wins.

`KeepRecentMaps` is the right place to enforce one entry per set, since changes to the list go through it. It has to happen before the `resize` to `kRecentMapCount`; otherwise a double could push out a set that deserves its place. `NoteRecentMap` then only inserts the path in front and no longer needs `Without`. Doubles that an older version of the list already holds vanish at the next change too, not just the one for the set being noted.

I leave `RecentMaps` itself as a plain read of the setting. Filling the submenu uses it, and it should not wait for a slow network folder just to show names. The price is that an old double remains in the menu until the next change, which I accept and state in a comment. The cost in `KeepRecentMaps` is small as well, because folders are only looked up when two different paths end in the same file name.

`Without` remains for the entry that turns out to be gone, and it should also compare sets. If the file was deleted and the list still has it under two spellings, one choice clears both. If instead the link `/home/me/maps` was removed while `/data/maps` is still there, `fs::equivalent` returns false for the missing folder, so the `/data` entry survives. That is right, since it still opens.

For the state of an entry I use `fs::status` and look at its type rather than at the error code, because a missing file may set the code as well. `regular` means the map can be opened. `none` and `unknown` mean that the check did not succeed, so the entry stays and a new message says that the map cannot be checked. Any other type, including `not_found` and a directory, counts as gone, with the removal and the message text of today. An unmounted drive usually looks like a missing path, so its entries are still removed.

An unreachable entry returns before `SettleUnsavedChanges`, just as a dead one does, so the user is not asked about the open map for a command that cannot succeed. An entry that stays unreachable forever, such as one caught in a loop of links, no longer disappears when chosen. It moves down as other maps are noted and eventually falls off the end, which is a smaller harm than losing a valid entry.

A test should note one file through a real folder and through a link to it, and expect one entry with the spelling noted last. A second should note hard-linked files of the same name in two folders and expect both. A third should deny access to a folder, choose its entry, and expect the list unchanged and the new message; it has to be skipped when the tests run as root. The order, the limit of eight and the removal of a missing map should keep their present checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent maps in the settings rather than in memory: each operation reads the list,
- * works on its own copy and writes it back. Changes go through KeepRecentMaps, which also refills
- * the submenu, so menu positions and list indexes stay in step. Opening an entry checks the file,
- * settles unsaved changes, opens the map and only then moves the entry to the top.
+ * works on its own copy and writes it back. Changes go through KeepRecentMaps, which leaves one
+ * entry for each map set and also refills the submenu, so menu positions and list indexes stay in
+ * step. Opening an entry checks the file, settles unsaved changes, opens the map and only then
+ * moves the entry to the top. An entry goes when its file is gone, not when the check fails.
  */
 #include "app/recent_maps.h"
 
@@ -24,17 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// Whether two paths name the same map set: equal file names in one folder, however the folder is
+// spelled (through a link, say). The .isotiles files themselves are not compared on disk: a link
+// to one of them in another folder has other files beside it and so belongs to another set.
+bool NameSameSet(const std::string& left, const std::string& right) {
+  // Equal texts match even when the folder is gone and equivalent() can only say false.
+  if (left == right) return true;
+  const fs::path leftFile(left);
+  const fs::path rightFile(right);
+  if (leftFile.filename() != rightFile.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(leftFile.parent_path(), rightFile.parent_path(), error);
+}
+
+// The first entry of each set, in the order given: the newest spelling stays.
+std::vector<std::string> OneEntryPerSet(const std::vector<std::string>& maps) {
+  std::vector<std::string> kept;
+  for (const std::string& map : maps) {
+    const bool listed =
+        std::any_of(kept.begin(), kept.end(),
+                    [&map](const std::string& newer) { return NameSameSet(newer, map); });
+    if (!listed) kept.push_back(map);
+  }
+  return kept;
+}
+
 void KeepRecentMaps(std::vector<std::string> maps) {
+  // Before the cut, so that a double never pushes another set off the list.
+  maps = OneEntryPerSet(maps);
   if (maps.size() > kRecentMapCount) maps.resize(kRecentMapCount);
   WriteSettingList(kRecentMapsSetting, maps);
   ShowRecentMaps(Shell.MainWindow);
 }
 
-// Compares the text exactly, so two spellings of one path count as different; NoteRecentMap
-// therefore normalises before it calls this.
+// Takes out every entry of the set that path names, whatever its spelling.
 std::vector<std::string> Without(std::vector<std::string> maps, const std::string& path) {
-  maps.erase(std::remove(maps.begin(), maps.end(), path), maps.end());
+  maps.erase(std::remove_if(maps.begin(), maps.end(),
+                            [&path](const std::string& map) { return NameSameSet(map, path); }),
+             maps.end());
   return maps;
+}
+
+enum class EntryState { kThere, kGone, kUnreachable };
+
+// Goes by the file type, not the error code: a missing file may set the code, too.
+EntryState StateOfEntry(const std::string& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return EntryState::kThere;
+    case fs::file_type::none:  // the check failed: access denied, an input error
+    case fs::file_type::unknown:
+      return EntryState::kUnreachable;
+    default:
+      return EntryState::kGone;
+  }
 }
 
 // "&1 desert.isotiles (/home/me/maps)"; an ampersand of the path is shown
@@ -55,6 +100,8 @@
 
 }  // namespace
 
+// Only reads the setting and looks at no file, so showing the menu never waits for a slow folder.
+// Doubles in an older list therefore stay until the next change.
 std::vector<std::string> RecentMaps() {
   std::vector<std::string> maps = ReadSettingList(kRecentMapsSetting);
   if (maps.size() > kRecentMapCount) maps.resize(kRecentMapCount);
@@ -65,9 +112,9 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(fs::path(path), error).lexically_normal();
   if (error || !fs::is_regular_file(absolute, error)) return;
-  std::vector<std::string> maps = Without(RecentMaps(), absolute.string());
-  // The path was taken out first, so noting a known map moves it up instead of listing it twice.
-  // With eight others listed, the oldest drops off.
+  std::vector<std::string> maps = RecentMaps();
+  // KeepRecentMaps keeps the first entry of a set, so noting a known map moves it up under the
+  // path used now. With eight other sets listed, the oldest drops off.
   maps.insert(maps.begin(), absolute.string());
   KeepRecentMaps(std::move(maps));
 }
@@ -93,16 +140,22 @@
   const std::vector<std::string> maps = RecentMaps();
   if (index >= maps.size()) return;
   const std::string path = maps[index];
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
+  const EntryState state = StateOfEntry(path);
+  if (state == EntryState::kUnreachable) {
+    ShowMessageBox("The map " + path +
+                       " cannot be checked at the moment; it stays on the Recent Maps list.",
+                   kEditorTitle);
+    return;
+  }
+  if (state == EntryState::kGone) {
     KeepRecentMaps(Without(maps, path));
     ShowMessageBox(
         "The map " + path + " is no longer there; it has been taken off the Recent Maps list.",
         kEditorTitle);
     return;
   }
-  // Asked only once the file is known to exist, so a dead entry never costs the user a question
-  // about the open map.
+  // Asked only once the file is known to exist, so a dead or unreachable entry never costs the
+  // user a question about the open map.
   if (!SettleUnsavedChanges(MapDrop::kOpen)) return;
   const EditStepScope step(EditStepKind::kOpenMap);
   if (!OpenMapAt(path)) return;
